The menu's ball file is bare columns of numbers, and nobody can annotate it: a `#` where a number should start ends the reading of that ball. Let the file carry comments that run from a `#` to the end of the line, wherever a ball's next number would otherwise begin. Files without a `#` must read as they do today. This makes the orbits easier to tune by hand.

A ball record is five bare numbers: sizeX, sizeY, angle, speed and column. ReadBallRecord reads them with four ReadFloat calls and one ReadInt call, and returns false at the first one that fails. Both readers skip white space but treat anything else that is not a number as a failure, so a `#` in front of a number ends the record there. The caller probably gives up on the rest of the file at that point. Someone tuning the orbits therefore cannot note what a group of balls is for without losing the balls that follow.

I want a comment to count as white space, because that is one rule a person editing the file can remember. A small helper, SkipComments, consumes white space and any run of `#` comments, then pushes the first other character back with ungetc. ReadBallRecord calls it before each of the five numbers. Calling it only once per record would be shorter, but a note after the two sizes would then still break the ball. Teaching ReadFloat and ReadInt about comments would be wrong here, since they serve the game's data files in general and other formats should not change because the ball file does.

Take `# outer ring`, a line end, then `200 100 0 3 1`. At present the first ReadFloat meets the `#`, the function returns false and sizeX keeps its old value. With the helper the comment line is skipped and the record gives sizeX 200, sizeY 100, angle 0, speed 3 and column 1. Now take `200 100 # radii`, a line end, then `0 3 1`. At present the two sizes are stored and the angle read fails, which leaves the ball half updated. With the helper all five values arrive.

The partial-read behaviour has to survive. The four floats are still stored one at a time and in the same order, so a file that ends after the sizes still leaves angle, speed and column alone. A comment that ends at the end of the file without a line end must not loop, so the inner loop stops at EOF as well as at a newline. The outer loop then ends too, because isspace is false for EOF, and the next number read fails as it would on any short file. The pushback is a single character, which ungetc guarantees. In a file without a `#`, the helper only consumes white space that the readers would skip themselves.

Tests should pin down a comment line before a record, a comment between two numbers of one record, several comment lines in a row and an unterminated comment at the end of the file. One more should confirm that a stray word outside a comment still stops the record. A `#` written directly against a number, as in `3#fast`, depends on ReadFloat leaving that character unread. It probably does, as "%f" would, but that still has to be checked before anyone relies on it.

@@ -1,4 +1,5 @@
 // The menu's balls: the orbit balls read from the ball file, and the three rings of four built once a run.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -24,12 +25,31 @@
   return c < 0 ? c + 4 : c;
 }
 
+// Skips white space and comments up to the next number. A comment runs from a '#' to the end of its line;
+// the last one may end with the file instead.
+void SkipComments(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (std::isspace(c) || c == '#') {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (c != EOF) std::ungetc(c, file);
+}
+
 // Fields the file does not supply keep their value, as the formatted reads this file was made for did.
+// Comments may stand before any field.
 bool ReadBallRecord(std::FILE* file, MenuSprite* ball) {
+  float* const numbers[] = {&ball->sizeX, &ball->sizeY, &ball->angle, &ball->speed};
+  for (float* number : numbers) {
+    SkipComments(file);
+    if (!ReadFloat(file, number)) return false;
+  }
   int32_t column;
-  if (!ReadFloat(file, &ball->sizeX) || !ReadFloat(file, &ball->sizeY) || !ReadFloat(file, &ball->angle) ||
-      !ReadFloat(file, &ball->speed) || !ReadInt(file, &column))
-    return false;
+  SkipComments(file);
+  if (!ReadInt(file, &column)) return false;
   ball->column = WrapColumn(column);
   return true;
 }
